When the application is started with SIGHUP, SIGINT or SIGTERM already ignored, for example under nohup or as a background job of a script, it takes the signal over anyway. Closing the terminal then ends an application that was explicitly started to outlive it. A signal that is ignored when the signals are taken should stay ignored, both while the application runs and after TerminationSignals is destroyed. On destruction, the signals that were taken should go back to what they did before, not always to the default action. Signals that were not ignored must still terminate the application as they do now.

The three signals in kSignals are SIGTERM, SIGINT and SIGHUP, and install() gives each of them the forwardSignal handler once the socket pair exists. The loop calls sigaction with a null third argument, so it neither looks at the disposition that was in place nor keeps it. That is the cause of the problem: whoever starts a process can decide that a signal is to be ignored, and that decision is inherited across exec. The present loop overwrites it without noticing.

The plainest case is nohup. It sets SIGHUP to SIG_IGN and then executes the program. Under the present lines install() replaces SIG_IGN with forwardSignal, so when the terminal closes the handler writes the byte 1, the number of SIGHUP on Linux, into gPipe[0]. Once an instance listens, that byte leads to the terminate callback, and the application ends although it was started so that it would not. A non-interactive shell does something similar for SIGINT when it starts a background job, so a Ctrl+C meant for the script also reaches a program that should be indifferent to it.

The destructor has the matching fault. It sets all three signals to SIG_DFL, whatever they were before. Even if install() left an ignored SIGHUP alone, this loop would make it fatal during the last part of shutdown. It would also discard a handler that other code had put in place before install() ran. Taking the signals and giving them back therefore have to be treated together; correcting only one of the two would leave the inherited choice broken for part of the process's life.

I keep the old disposition of each signal that is really taken, in gBefore, an array of optional struct sigaction values parallel to kSignals. An empty entry means the signal was not taken, and a filled entry holds exactly what has to be put back. One structure then answers both questions the destructor has, and no separate flag can drift out of step with the saved value. The whole struct is stored, not only the function pointer, because a previous handler may depend on its mask and its flags.

In takeSignals I query the disposition first, with a null new action, and install forwardSignal only if the signal is not ignored. The alternative is to install the handler, look at the old value that sigaction returns and put SIG_IGN back if needed. That saves a system call but opens a short window in which a signal that should be ignored reaches forwardSignal and leaves a byte in the socket. That byte would later be acted on as a request to terminate, so the extra query is worth it.

I considered applying the rule to SIGHUP alone, since nohup is the best-known case. The reason to respect an inherited SIG_IGN is the same for all three signals, though, and it is the usual convention for programs that install termination handlers. The visible consequence is that an application started with SIGINT ignored no longer ends on SIGINT. It still ends on SIGTERM, unless whoever started it chose to ignore that as well.

The check for SIG_IGN needs a little care. A struct sigaction stores either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags says which one is meant. isIgnored therefore looks at the flag before it compares sa_handler with SIG_IGN. If either sigaction call fails, the entry in gBefore stays empty, so the destructor does not touch a signal that was never taken.

For an ordinary start little changes. SIGTERM begins as SIG_DFL, so takeSignals stores that in gBefore[0] and installs forwardSignal with the same empty mask and SA_RESTART as before. The destructor puts SIG_DFL back, which is the result the present loop gives. For the nohup start the entry for SIGHUP, gBefore[2], remains empty, the signal is still SIG_IGN while the application runs, and giveSignalsBack skips it. Nothing is written to the socket for a hang-up in that case.

The order in the destructor matters and stays: the signals are given back before the loop closes the descriptors in gPipe, so forwardSignal is no longer installed for them when gPipe is reset to -1. giveSignalsBack also clears every entry it restores. A later install() in the same process, which a test can cause by creating a second instance after the first is gone, then reads the dispositions afresh and does not rely on stale ones. If the socket pair cannot be created, install() returns before takeSignals, and the destructor leaves the dispositions as they are.

A test should set SIGHUP to SIG_IGN, call install(), raise SIGHUP and check that the disposition is still SIG_IGN and that terminate is not called after the event loop has turned. It should check the disposition again after the instance is destroyed. A second case should put its own handler on SIGTERM and verify that it is back after destruction, and a third should confirm that a default SIGTERM still reaches terminate. Tests that raise these signals probably assume they start out at the default action, so it is sensible for them to set that explicitly in case the test runner itself is started in the background.

@@ -8,14 +8,20 @@
 #include <QSocketNotifier>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 namespace orvane {
 
 namespace {
 
 // A hang-up (the terminal that started the application closed, a dropped remote session) ends
-// the application as a termination does.
+// the application as a termination does. One that is ignored already when they are taken (nohup, a
+// background job of a script) stays ignored: whoever started the application chose so.
 constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// What each of kSignals did before it was taken; empty for one that is not taken.
+std::array<std::optional<struct sigaction>, kSignals.size()> gBefore;
 
 std::array<int, 2> gPipe = {-1, -1};
 // Lock-free, so the handler may touch them.
@@ -42,6 +48,32 @@
   errno = saved;
 }
 
+bool isIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the other member of the union is the one that counts.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void takeSignals() {
+  struct sigaction action {};
+  action.sa_handler = forwardSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    // Asked before anything is set: an ignored signal must not reach the handler even briefly.
+    struct sigaction before {};
+    if (::sigaction(kSignals[i], nullptr, &before) != 0 || isIgnored(before)) continue;
+    if (::sigaction(kSignals[i], &action, nullptr) == 0) gBefore[i] = before;
+  }
+}
+
+void giveSignalsBack() {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    if (!gBefore[i]) continue;
+    ::sigaction(kSignals[i], &*gBefore[i], nullptr);
+    gBefore[i].reset();
+  }
+}
+
 }  // namespace
 
 void TerminationSignals::install() {
@@ -50,11 +82,7 @@
     gPipe = {-1, -1};
     return;
   }
-  struct sigaction action {};
-  action.sa_handler = forwardSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int number : kSignals) ::sigaction(number, &action, nullptr);
+  takeSignals();
 }
 
 TerminationSignals::TerminationSignals(std::function<void(int)> terminate, QObject* parent)
@@ -85,7 +113,8 @@
 
 TerminationSignals::~TerminationSignals() {
   stopListening();
-  for (const int number : kSignals) ::signal(number, SIG_DFL);
+  // Before the sockets are closed: the handler writes to one of them.
+  giveSignalsBack();
   for (int& fd : gPipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
